Streaming a list can fail halfway and leave damage behind. WriteData finds a null item, or an item of its own whose class is not registered, only when it reaches that item. By then the list's header and the earlier items are already in the stream. ReadData replaces OwnsItems, and a sorted list's duplicate policy, before it knows that the header is complete and that the list can hold the stored count.

WriteData should raise those class errors before the stream receives a byte. A ReadData that fails in the header or on the count should leave both settings unchanged. The stored layout, message texts and item order must stay the same.

TObjectList::WriteData mixes two jobs in one loop. It writes the ownership byte and the count first, and then for each item it checks for null, looks up the class and writes the name and the data. The checks are correct, but they run between writes. An EClassNotFound for the item at index 1 therefore arrives when the header and the item at index 0 are already in the stream, and the caller is left with a stream that promises more items than it holds.

The sorted list makes this slightly worse. TSortedObjectList::WriteData writes the policy byte before it calls the base WriteData, so even a base version that checked first would leave one stray byte behind. Any solution has to run the checks ahead of the policy byte as well.

A concrete case is an owning plain list with two items. The first has a registered class with a five-letter name and a write procedure that writes four bytes, and the second is null. Today the stream receives 1 byte of ownership, 4 bytes of count and 1 + 5 + 4 bytes for the first item, which is 15 bytes, and then "Nil Source Class!" is raised. A sorted list holding the same items leaves 16 bytes. With the checks in front, both cases leave 0 bytes and raise the same text.

Reading has the mirror problem. TObjectList::ReadData assigns FOwnsItems from the first byte and only then reads the count, and the sorted version assigns FDuplicatePolicy before that. If the count is cut short, or is too large for the list, an exception leaves a list that has gained no items but already follows the stream's settings. For the count this also contradicts the header, which says that a size out of range leaves the list unchanged.

Take a sorted list that owns its items and has RefuseDuplicate, reading a stream of the three bytes 01 00 05. Today the policy becomes AllowDuplicate, OwnsItems becomes false, and then reading the count raises the stream's EReadError. The new order reads the policy into a local variable and the rest into a TListHeader, so the same EReadError is raised while the list still has RefuseDuplicate and still owns its items.

For writing, I split the work into a step that resolves and a step that writes. ResolveItems walks the list in index order and raises the two existing EClassNotFound messages for the first bad item, exactly as the loop does now. It returns each item with its registry record and its stored name. WriteList then writes the header and the items from that result, without looking up a class again. The sorted list calls ResolveItems, then writes its policy byte, then calls WriteList.

A simpler option would be a checking pass followed by the old loop, but that asks every item for its ClassName and searches the registry twice. Keeping the results costs a temporary vector with one entry per item, and I find that the better trade. Another option is to write everything into a TMemoryStream and copy it over at the end. I reject that because a write procedure would then receive a different stream from the one the caller passed, with different positions, and existing procedures may rely on either.

Keeping the records rests on one assumption. A tRegisterRec pointer is documented as valid until its name is unregistered, so a write procedure must not unregister a class that a later item of the same list needs. Today the lookup happens item by item, so that would end in EClassNotFound instead. Unregistering a class in the middle of writing is improbable, and I accept the restriction.

For reading, the steps become ReadHeader, MakeRoom, the assignment of the settings, and ReadItems. MakeRoom keeps the present arithmetic, including the limit on the reservation by the bytes left in the stream. It has to run before the assignments, because it is the step that can reject the count. Reserving capacity may also fail for lack of memory, and in this order that leaves the settings alone too.

The shared steps are functions local to this source file, so the class declarations stay as they are. They therefore use the public members Get, Count, Capacity, SetCapacity and Add. RangeError is protected, so MakeRoom passes an impossible size to SetCapacity, which is documented to send a value not below MaxListSize to Error with that value. For an empty list and a stored count of 536870911, the text remains "List index out of bounds (536870911)".

Once the header is accepted, reading behaves as it does now. An unregistered class or a short item still raises at that item, the items already added stay in the list, and the new settings stay with them. Rolling those items back would contradict the documented behaviour. ReadItems still goes through the virtual Add, so a sorted list orders the items and an overridden Add is still called. It also still deletes an object that Add did not take, which it recognises by an unchanged count.

A negative or zero count still reads no items: MakeRoom returns at once and the loop does not run, while the settings are taken over as before. The stored bytes do not change either. The policy, the ownership byte, the count, and each length byte with its name go out in the same order and with the same values, so existing data remains readable in both directions.

One visible difference is which error wins when there are two. If the first item's write procedure would fail and the second item is null, the caller gets the stream or procedure error today and will get EClassNotFound in future. That follows directly from checking first. A failure inside a write procedure, including one from a list nested in an item, can still come after some bytes have been written, because only running the procedure reveals it.

Tests should write a plain and a sorted list with a good item followed first by a null item and then by one of an unregistered class, and expect the existing message and an empty TMemoryStream. For reading, they should cut the header after each byte and also store a count of 536870911, then expect the error together with unchanged OwnsItems, DuplicatePolicy and Count. A round trip compared byte for byte with the documented layout would pin the format, and a sorted SkipDuplicate read with a repeated key would confirm that the skipped object is still deleted.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace zem {
 
@@ -12,6 +13,19 @@
 
 // Stored class names and registry lookups use at most this many bytes.
 constexpr size_t kMaxClassName = 63;
+
+// What every list's stream holds right before the items.
+struct TListHeader {
+  bool OwnsItems = true;
+  int32_t Count = 0;
+};
+
+// An item whose class was found in the registry, ready to be written.
+struct TStoredItem {
+  TObject* Item;
+  const tRegisterRec* Rec;
+  std::string Name;  // as stored: at most kMaxClassName bytes
+};
 
 void WriteByte(TStream& Stream, uint8_t Value) { Stream.WriteBuffer(&Value, 1); }
 
@@ -34,6 +48,18 @@
   return static_cast<int32_t>(static_cast<uint32_t>(B[0]) | (static_cast<uint32_t>(B[1]) << 8) |
                               (static_cast<uint32_t>(B[2]) << 16) |
                               (static_cast<uint32_t>(B[3]) << 24));
+}
+
+void WriteHeader(TStream& Stream, const TListHeader& Header) {
+  WriteByte(Stream, Header.OwnsItems ? 1 : 0);
+  WriteInt32(Stream, Header.Count);
+}
+
+TListHeader ReadHeader(TStream& Stream) {
+  TListHeader Header;
+  Header.OwnsItems = ReadByte(Stream) != 0;
+  Header.Count = ReadInt32(Stream);
+  return Header;
 }
 
 // Registry key: the first 63 characters, ASCII lower case.
@@ -72,6 +98,84 @@
   auto It = Registry().find(RegistryKey(Name));
   return It == Registry().end() ? nullptr : It->second.get();
 }
+
+// ---- Streaming steps shared by the lists -----------------------------------------
+
+namespace {
+
+// The items of List in index order, each with its class and stored name.
+// Raises EClassNotFound for the first item that is null or whose class is not
+// registered; called before the first write, it keeps the stream untouched.
+std::vector<TStoredItem> ResolveItems(const TObjectList& List) {
+  std::vector<TStoredItem> Items;
+  Items.reserve(static_cast<size_t>(List.Count()));
+  for (int I = 0; I < List.Count(); ++I) {
+    TObject* Item = List.Get(I);
+    if (Item == nullptr) throw EClassNotFound("Nil Source Class!");
+    std::string Name = Item->ClassName();
+    const tRegisterRec* Rec = FindStreamClass(Name);
+    if (Rec == nullptr)
+      throw EClassNotFound(Format("Source Class <%s> not registered", Name.c_str()));
+    Name.resize(std::min(Name.size(), kMaxClassName));
+    Items.push_back({Item, Rec, std::move(Name)});
+  }
+  return Items;
+}
+
+// Writes the header and the resolved items.
+void WriteList(TStream& Stream, bool OwnsItems, const std::vector<TStoredItem>& Items) {
+  TListHeader Header;
+  Header.OwnsItems = OwnsItems;
+  Header.Count = static_cast<int32_t>(Items.size());
+  WriteHeader(Stream, Header);
+  for (const TStoredItem& Stored : Items) {
+    WriteByte(Stream, static_cast<uint8_t>(Stored.Name.size()));
+    Stream.WriteBuffer(Stored.Name.data(), static_cast<int64_t>(Stored.Name.size()));
+    if (Stored.Rec->Write) Stored.Rec->Write(Stored.Item, Stream);
+  }
+}
+
+// Makes room in List for the N items that follow in Stream. Changes nothing
+// but the capacity; a count the list cannot hold raises its range error.
+void MakeRoom(TObjectList& List, TStream& Stream, int32_t N) {
+  if (N <= 0 || List.Capacity() - List.Count() >= N) return;
+  int64_t Wanted = static_cast<int64_t>(List.Count()) + N;
+  // SetCapacity refuses such a size and raises the error with its value.
+  if (Wanted >= MaxListSize)
+    List.SetCapacity(static_cast<int>(std::min<int64_t>(Wanted, INT32_MAX)));
+  // Every stored item takes at least its name's length byte, so a count
+  // larger than the bytes left is damage: reserve no more than could be
+  // read, keeping memory bounded for a corrupt count.
+  int64_t Left = std::max<int64_t>(Stream.Size() - Stream.Position(), 0);
+  int64_t Room = List.Count() + std::min<int64_t>(N, Left);
+  if (Room > List.Capacity()) List.SetCapacity(static_cast<int>(Room));
+}
+
+// Makes the next stored item and lets its class read its data.
+std::unique_ptr<TObject> ReadItem(TStream& Stream) {
+  std::string Name(ReadByte(Stream), '\0');
+  if (!Name.empty()) Stream.ReadBuffer(Name.data(), static_cast<int64_t>(Name.size()));
+  const tRegisterRec* Rec = FindStreamClass(Name);
+  std::unique_ptr<TObject> Object = (Rec != nullptr && Rec->Create) ? Rec->Create() : nullptr;
+  if (Object == nullptr) throw EClassNotFound(Format("Class <%s> not registered", Name.c_str()));
+  if (Rec->Read) Rec->Read(Object.get(), Stream);
+  return Object;
+}
+
+// Reads N items and passes each to Add.
+void ReadItems(TObjectList& List, TStream& Stream, int32_t N) {
+  for (int32_t I = 0; I < N; ++I) {
+    std::unique_ptr<TObject> Object = ReadItem(Stream);
+    int Before = List.Count();
+    List.Add(Object.get());
+    TObject* Raw = Object.release();
+    // A sorted list that skipped it as a duplicate holds no reference: the
+    // object was made here and nobody else knows it.
+    if (List.Count() == Before) delete Raw;
+  }
+}
+
+}  // namespace
 
 // ---- TObjectList ---------------------------------------------------------------
 
@@ -185,52 +289,20 @@
 //   count: i32 N
 //   N items: class name as a length byte and at most 63 bytes, then what the
 //            class's registered write procedure writes.
-// Reading replaces OwnsItems (and the policy), makes room for the items at
-// once and passes each new item to Add, so a sorted list orders them.
+// Writing looks up the class of every item before the first byte goes out.
+// Reading takes everything before the items and makes room for them at once;
+// only then does it replace OwnsItems (and the policy). Each new item is
+// passed to Add, so a sorted list orders them.
 void TObjectList::WriteData(TStream& Stream) const {
-  WriteByte(Stream, FOwnsItems ? 1 : 0);
-  WriteInt32(Stream, FCount);
-  for (int I = 0; I < FCount; ++I) {
-    TObject* Item = FItems[I];
-    if (Item == nullptr) throw EClassNotFound("Nil Source Class!");
-    std::string Name = Item->ClassName();
-    const tRegisterRec* Rec = FindStreamClass(Name);
-    if (Rec == nullptr)
-      throw EClassNotFound(Format("Source Class <%s> not registered", Name.c_str()));
-    Name.resize(std::min(Name.size(), kMaxClassName));
-    WriteByte(Stream, static_cast<uint8_t>(Name.size()));
-    Stream.WriteBuffer(Name.data(), static_cast<int64_t>(Name.size()));
-    if (Rec->Write) Rec->Write(Item, Stream);
-  }
+  std::vector<TStoredItem> Items = ResolveItems(*this);
+  WriteList(Stream, FOwnsItems, Items);
 }
 
 void TObjectList::ReadData(TStream& Stream) {
-  FOwnsItems = ReadByte(Stream) != 0;
-  int32_t N = ReadInt32(Stream);
-  if (N > 0 && FCapacity - FCount < N) {
-    int64_t Wanted = static_cast<int64_t>(FCount) + N;
-    if (Wanted >= MaxListSize) RangeError(static_cast<int>(std::min<int64_t>(Wanted, INT32_MAX)));
-    // Every stored item takes at least its name's length byte, so a count
-    // larger than the bytes left is damage: reserve no more than could be
-    // read, keeping memory bounded for a corrupt count.
-    int64_t Left = std::max<int64_t>(Stream.Size() - Stream.Position(), 0);
-    int64_t Room = FCount + std::min<int64_t>(N, Left);
-    if (Room > FCapacity) SetCapacity(static_cast<int>(Room));
-  }
-  for (int32_t I = 0; I < N; ++I) {
-    std::string Name(ReadByte(Stream), '\0');
-    if (!Name.empty()) Stream.ReadBuffer(Name.data(), static_cast<int64_t>(Name.size()));
-    const tRegisterRec* Rec = FindStreamClass(Name);
-    std::unique_ptr<TObject> Object = (Rec != nullptr && Rec->Create) ? Rec->Create() : nullptr;
-    if (Object == nullptr) throw EClassNotFound(Format("Class <%s> not registered", Name.c_str()));
-    if (Rec->Read) Rec->Read(Object.get(), Stream);
-    int Before = FCount;
-    Add(Object.get());
-    TObject* Raw = Object.release();
-    // A sorted list that skipped it as a duplicate holds no reference: the
-    // object was made here and nobody else knows it.
-    if (FCount == Before) delete Raw;
-  }
+  TListHeader Header = ReadHeader(Stream);
+  MakeRoom(*this, Stream, Header.Count);
+  FOwnsItems = Header.OwnsItems;
+  ReadItems(*this, Stream, Header.Count);
 }
 
 // ---- TSortedObjectList -----------------------------------------------------------
@@ -264,13 +336,21 @@
 }
 
 void TSortedObjectList::WriteData(TStream& Stream) const {
+  // Resolved here, not in the base: the policy byte must not go out either
+  // when an item cannot be written.
+  std::vector<TStoredItem> Items = ResolveItems(*this);
   WriteByte(Stream, FDuplicatePolicy);
-  TObjectList::WriteData(Stream);
+  WriteList(Stream, OwnsItems(), Items);
 }
 
 void TSortedObjectList::ReadData(TStream& Stream) {
-  FDuplicatePolicy = static_cast<TDuplicatePolicy>(ReadByte(Stream));
-  TObjectList::ReadData(Stream);
+  TDuplicatePolicy Policy = static_cast<TDuplicatePolicy>(ReadByte(Stream));
+  TListHeader Header = ReadHeader(Stream);
+  MakeRoom(*this, Stream, Header.Count);
+  // The stored policy must hold before the first item reaches Add.
+  FDuplicatePolicy = Policy;
+  SetOwnsItems(Header.OwnsItems);
+  ReadItems(*this, Stream, Header.Count);
 }
 
 const void* TSortedObjectList::KeyOf(TObject* Item) const {
